Make the failure answers of the "rejoin" test commands say what went wrong. When "hp" or "strength" cannot type into its box, the error says that the box does not take the focus, but not why. When "strength" finds the sheet on the wrong character, it answers "no sheet on ...", as if no sheet were open. "except" accepts an index that is not a number and picks the first entry, so a mistyped test looks like a success. These answers should name the cause, and "except" should refuse an index that the chooser does not have.

TypeOver returns a bool, and it returns false whenever QApplication::focusWidget() is not the box after setFocus. At that moment it has the box and the actual focus holder at hand, yet it passes on neither. Its callers can therefore only answer "the HP box does not take the focus" or "the strength box does not take the focus". That sentence fits a disabled box, a box on a tab that is not in front, a window that did not become active, and a focus that stays on another widget. Each of these needs a different fix in the test or in the program.

TypeStrength has a similar problem with the sheet. One condition covers both a null sheet and a sheet whose m_oChar() is not the requested character, and both give "no sheet on " plus the name. In the second case the message is wrong, because a sheet is open. The GUIDs are the useful detail there: a character can come back under a new GUID after a rejoin, so two names could match while the objects differ. I print the GUID that the sheet shows beside the requested name and GUID, or "no character" when the sheet shows none.

The index of "except" is the more serious case, because it hides a failure. The dispatcher passes args.value(1).toInt(), and toInt() gives 0 for text that is not a number. A missing argument is an empty string, which also becomes 0. PickExceptional then selects entry 0 and answers as if that had been requested. An index past the end goes straight to SetListIndex, which probably ignores it or clears the choice, and again the answer is an ordinary "rejoin str" line.

For the focus I let TypeOver return the reason as a QString, empty when the text was typed. Keeping the bool and having each caller inspect the box would duplicate the checks, and the focus holder would have to be fetched a second time. A small helper, WhyNoFocus, works out the reason from the box and the holder that TypeOver already read. Both callers keep their present sentence as the beginning of the message and append the reason after a colon, so the start of the text stays recognisable.

The order of the checks in the helper matters. A disabled or invisible box cannot take the focus even in an active window, so those two causes come first. An inactive window comes next, since the focus holder then belongs to another window or is null. Only after that does it report that nothing has the focus, or name the holder by class and object name. The object name may be empty, so the text is trimmed.

For "except" I pass the raw argument to PickExceptional and parse it there, because the valid range depends on the sheet's chooser, which ListCount() describes. Parsing in the dispatcher could catch a non-number but not an index that is too large. The checks for a missing sheet and for a disabled chooser stay ahead of the new one, so those refusals keep their text and their precedence whatever the index is.

Take "except abc" on an enabled chooser with six entries. At present "abc" becomes 0, entry 0 is selected and a "rejoin str" line comes back. With the new lines the answer is the error "no entry 'abc' in the exceptional strength chooser, which has 6 entries", and the choice is untouched. "except 6" is refused in the same way, while "except 5" still selects the last entry. If the strength box is disabled, "strength Kara 18" now answers "the strength box does not take the focus: it is disabled", where today the sentence stops after "focus".

A test should pin down that "except" with a word, with no argument, with -1 and with the entry count gives an error and leaves the stored exceptional strength alone, and that the first and last valid indexes still work. For the focus it is enough to disable the HP box and check the reason. The inactive window depends on the platform, so I would not assert that text.

@@ -49,22 +49,40 @@
     return nullptr;
 }
 
-// Gives the widget the focus as a click does, and types over its text; Tab leaves it.
-bool TypeOver(QWidget* window, QLineEdit* box, const QString& text) {
+// Says why the box is without the focus that it was just given; holder is the widget that has the
+// focus instead, or null. The box's own state comes first, as it rules the focus out in any window.
+QString WhyNoFocus(const QWidget* box, const QWidget* holder) {
+    if (!box->isEnabled())
+        return "it is disabled";
+    if (!box->isVisible())
+        return "it is not visible";
+    if (!box->isActiveWindow())
+        return "its window is not active";
+    if (!holder)
+        return "nothing has the focus";
+    // The holder may have no object name, which would leave a blank at the end.
+    return QStringLiteral("the focus is on %1 %2")
+        .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName())
+        .trimmed();
+}
+
+// Gives the widget the focus as a click does, and types over its text; Tab leaves it. The result
+// is empty when the text was typed, and otherwise the reason why it was not.
+QString TypeOver(QWidget* window, QLineEdit* box, const QString& text) {
     // The window is made active first, as a box can only hold the keyboard focus inside the active
-    // window. When the focus does not arrive, nothing is typed and the result is false.
+    // window. When the focus does not arrive, nothing is typed.
     window->activateWindow();
     QApplication::setActiveWindow(window);
     box->setFocus(Qt::MouseFocusReason);
     QWidget* typing = QApplication::focusWidget();
     if (typing != box)
-        return false;
+        return WhyNoFocus(box, typing);
     // Selecting everything first makes the text replace the old value: "9" typed over "12" leaves
     // "9" and not a mixture of the two.
     QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(typing, text);
     QTest::keyClick(typing, Qt::Key_Tab);
-    return true;
+    return {};
 }
 
 Lines TreeMonster(const QString& mapGuid, const QString& creature) {
@@ -151,14 +169,19 @@
     frmCharacter_3_37_0* sheet = Sheet();
     // Typing goes ahead only if the sheet has really moved to this character, or the strength
     // would land on another one.
-    if (!sheet || sheet->m_oChar() != character.get())
+    if (!sheet)
         return Error("no sheet on " + name);
-    if (!TypeOver(sheet, sheet->txtStats[0], text))
-        return Error("the strength box does not take the focus");
+    const clsCharacter* shown = sheet->m_oChar();
+    if (shown != character.get())
+        return Error("the sheet shows " + (shown ? shown->sGUID : QString("no character")) +
+                     " and not " + name + " " + character->sGUID);
+    const QString fault = TypeOver(sheet, sheet->txtStats[0], text);
+    if (!fault.isEmpty())
+        return Error("the strength box does not take the focus: " + fault);
     return Strength(*sheet);
 }
 
-Lines PickExceptional(int index) {
+Lines PickExceptional(const QString& entry) {
     frmCharacter_3_37_0* sheet = Sheet();
     if (!sheet)
         return Error("no sheet");
@@ -166,6 +189,13 @@
     // would meet has to be made here.
     if (!sheet->cboExceptStr->isEnabled())
         return Error("the exceptional strength cannot be chosen");
+    // toInt() gives 0 for a word, which would pick the first entry unasked.
+    bool isNumber = false;
+    const int index = entry.toInt(&isNumber);
+    const int count = sheet->cboExceptStr->ListCount();
+    if (!isNumber || index < 0 || index >= count)
+        return Error("no entry '" + entry + "' in the exceptional strength chooser, which has " +
+                     QString::number(count) + " entries");
     sheet->cboExceptStr->SetListIndex(index);
     return Strength(*sheet);
 }
@@ -202,14 +232,15 @@
         else if (verb == "rest") {
             room->cmdRest->click();
             out = Points(*room);
-        } else if (!TypeOver(room, room->txtHP, args.value(2)))
-            out = Error("the HP box does not take the focus");
-        else
-            out = Points(*room);
+        } else {
+            const QString fault = TypeOver(room, room->txtHP, args.value(2));
+            out = fault.isEmpty() ? Points(*room)
+                                  : Error("the HP box does not take the focus: " + fault);
+        }
     } else if (verb == "strength") {
         out = TypeStrength(args.value(1), args.value(2));
     } else if (verb == "except") {
-        out = PickExceptional(args.value(1).toInt());
+        out = PickExceptional(args.value(1));
     } else if (verb == "strof") {
         // Reads the character and not a sheet, so it also serves on a copy where he belongs to
         // another player.
